The benchmark times writing a library to memory and writing it to a file, but it has no separate figures for the two halves of a save. The first half, turning the container into its pieces, is the time during which the container must not change. The second half, putting finished pieces on disk, may run on another thread while the container changes. Please report each half separately, as elapsed time, for the same library sizes as the other write benchmarks, and show how many pieces a library is written in. The existing benchmarks should keep their names and figures.

The write side has two registered benchmarks, BM_WriteMemory and BM_WriteFile, and the description at the top speaks only of libraries written in memory and through files. The store offers a finer division. WriteDatabasePieces turns a container into a DatabasePieces value, and WriteDatabaseBytes puts such a value into a file without touching any container. The second call may therefore run on another thread while the container changes.

That division decides how long a save holds up the rest of the program, because the container has to stay unchanged only during the first call. A combined file benchmark cannot tell whether a slower save comes from the encoding or from the disk. A memory benchmark probably does not answer the question either, since a single joined byte vector needs a copy that the pieces are meant to avoid. I want one benchmark per half, so that a regression points at the half that caused it.

I considered timing both halves inside BM_WriteFile and adding two counters to it. That would mean manual clock handling in the loop, and it would change what an existing benchmark does. Two separate functions, BM_WritePieces and BM_WritePiecesToFile, let the library do the timing, can be selected by filter, and leave the existing registrations as they are. They use VELMO_LIBRARY_SIZES like the neighbouring registrations, so the sizes match.

The clock needs care. The header says that a large library's records are written in parallel parts, so the calling thread probably spends part of the call waiting for others, and in the file half it waits for the disk. Google Benchmark bases its rates on the CPU time of the calling thread by default, which would make both halves look cheaper than they are. I register the two new benchmarks with UseRealTime, so their rates follow elapsed time. Their reported names then end in /real_time. The rates of the older benchmarks keep their present basis, so a comparison between old and new should use the elapsed time column and not the rates.

In BM_WritePieces the timed part is the call to WriteDatabasePieces alone. Adding up the sizes, counting the pieces and freeing them happen between PauseTiming and ResumeTiming, because in a real save the pieces are freed only after the file is written, when the container is no longer needed. Pausing has a small cost of its own, which matters most for the smallest library, but BM_ReadMemory probably accepts the same cost for freeing its container. In BM_WritePiecesToFile the pieces are made once before the loop, from a temporary library that is freed straight away, so encoding is never part of its time.

As an example, suppose WriteDatabasePieces answers three pieces of 40, 30 and 50 bytes. Today no benchmark shows that division. With BM_WritePieces, size becomes 120 and is passed to SetPerRecordCounters, and the pieces counter shows 3. The size is reset to 0 in each iteration before the sum, so a second iteration gives 120 again and not 240. For a run filtered to BM_WritePieces, there is nothing to match at present, while afterwards both halves run for every size in VELMO_LIBRARY_SIZES.

The file half writes to the path from LibraryFile with ".out" appended, takes the byte count from the finished file and then removes it. The first iteration creates the file and later ones replace it, which is how a save over an existing database behaves. Benchmarks run one after the other, so reusing that suffix cannot clash even if BM_WriteFile uses the same name. The description at the top has to mention the two halves, since it lists what is measured.

There is no pass or fail result to assert here. A useful check is that both new names appear for each library size, that the pieces counter is at least 1, and that the byte counts of the two halves agree for the same library. They should agree if the pieces already include the resource header, which is probably so but still has to be checked.

@@ -1,8 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Velmo developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Writing, reading and freeing generated libraries of 1,000 to 1,000,000 records, in memory and
-// through files; reports time per record, bytes per second, and the heap held and the memory
-// taken at the peak per record.
+// through files, and the two halves of a save apart; reports time per record, bytes per second,
+// and the heap held and the memory taken at the peak per record.
 #include "store/class_registry.h"
 #include "store/cp932.h"
 #include "store/data_item.h"
@@ -186,6 +186,29 @@
     SetPerRecordCounters(state, records, size);
 }
 
+// The first half of a save, during which the container must not change. Freeing the pieces is
+// left out: a save does that once the file is written.
+void BM_WritePieces(benchmark::State& state) {
+    const int records = static_cast<int>(state.range(0));
+    const auto container = MakeLibrary(records);
+    std::size_t size = 0;
+    std::size_t pieceCount = 0;
+    for (auto _ : state) {
+        auto pieces = WriteDatabasePieces(*container);
+        benchmark::DoNotOptimize(pieces.data());
+        state.PauseTiming();
+        size = 0;
+        for (const auto& piece : pieces) {
+            size += piece.size();
+        }
+        pieceCount = pieces.size();
+        pieces.clear();
+        state.ResumeTiming();
+    }
+    SetPerRecordCounters(state, records, size);
+    state.counters["pieces"] = static_cast<double>(pieceCount);
+}
+
 void BM_ReadMemory(benchmark::State& state) {
     RegisterStoreClasses();
     const int records = static_cast<int>(state.range(0));
@@ -225,6 +248,18 @@
     std::filesystem::remove(path);
 }
 
+// The second half of a save, which needs no container and may run on another thread.
+void BM_WritePiecesToFile(benchmark::State& state) {
+    const int records = static_cast<int>(state.range(0));
+    const auto pieces = WriteDatabasePieces(*MakeLibrary(records));
+    const std::string path = LibraryFile(records) + ".out";
+    for (auto _ : state) {
+        WriteDatabaseBytes(path, pieces);
+    }
+    SetPerRecordCounters(state, records, std::filesystem::file_size(path));
+    std::filesystem::remove(path);
+}
+
 void BM_ReadFile(benchmark::State& state) {
     RegisterStoreClasses();
     const int records = static_cast<int>(state.range(0));
@@ -263,6 +298,9 @@
 BENCHMARK(BM_ReadMemory) VELMO_LIBRARY_SIZES;
 BENCHMARK(BM_FreeContainer) VELMO_LIBRARY_SIZES;
 BENCHMARK(BM_WriteFile) VELMO_LIBRARY_SIZES;
+// Elapsed time: the calling thread may wait for other threads or for the disk.
+BENCHMARK(BM_WritePieces) VELMO_LIBRARY_SIZES->UseRealTime();
+BENCHMARK(BM_WritePiecesToFile) VELMO_LIBRARY_SIZES->UseRealTime();
 BENCHMARK(BM_ReadFile) VELMO_LIBRARY_SIZES;
 BENCHMARK(BM_FindRecordByName)->Arg(1000)->Arg(100000);
 
